When a script misspells a section, the check says too little. An element of `<script>` that is no section, such as `<track>` for `<tracks>`, gets no message about its name. A missing required section, or a missing `<script>`, is reported without pointing at the misspelled element that explains it.

Warn about each element directly under `<script>` that the player does not know as a section. Suggest the missing section its name resembles, or otherwise list the sections. When a required section or `<script>` itself is missing, also say where a similarly named element stands. The new warnings count as errors under a strict check.

`checkSections` asks `scriptSections` for the sections of the script and then reports the repeated ones through `checkIgnoredRepeats`. `ScriptSections` holds the first element of each of five names, and `ignored` holds later elements of those same names. An element with any other name is in neither, so nothing in the structure tells the check that it exists. That is the cause of the silence: the check only looks at what the player recognises.

The effect is worst for a section the player can do without. If the author writes `<track>` where `<tracks>` is meant, `sections.tracks` is null, which is also what a script without tracks gives. The section's rules are then probably skipped, and the first sign may be a complaint about a modifier that names an unknown track. The author has to work back from there to a missing letter.

For a required section there is a message, but an unhelpful one. With `<timline>` at 9:3 and no `<timeline>`, `hasRequired` reports "<script> has no <timeline>" at the position of `<script>`, with the hint that the player stops loading without it. The author can see a timeline in the file, so the message looks wrong. The same happens one level up, where `readScriptElement` says that the document has no `<script>` element even when the root is `<Script>`.

I want two things from the same comparison of names. First, a warning at the position of every unknown element under `<script>`, because the player never reads it whatever its name resembles. Second, a note under the existing errors that gives the place of a likely misspelling. `addNoteToLast` is meant for exactly this kind of pointer to another place in the file, so the error's own text, position and hint can stay as they are.

To decide what is unknown, I compare element pointers with the five sections and with `ignored`, not names with a list of strings. `scriptSections` has already decided which elements match, and repeating its name test here could drift from it. `ignored` is documented as being in script order, so one iterator can advance through it alongside the children. That avoids a search through all the repeats for each child, which matters a little because the check is also fuzzed. A repeated `<config>` therefore keeps its present warning from `checkIgnoredRepeats` and does not get a second one.

For closeness I use the usual edit distance, with letters compared in lower case, and accept up to two changes. A missing letter costs one, and two swapped neighbours cost two, so `<tiemline>` is still recognised. Ignoring case means that `<TIMELINE>` is at distance zero, which is right for a suggestion even though the player does not read that element. Two changes are few enough for names of six to nine letters, and no two of the five section names are that close to each other. The program probably has a similar comparison for parameter names, but the headers used here do not declare one, so a small local function is the safer choice.

The suggestion needs one condition. If the script has a proper `<tracks>` and also a stray `<track>`, advising the author to rename the stray one would only produce a repeat that the player ignores. So a section is suggested only when its pointer is null. In the other case the hint lists the five section names through `listed`, as it does for a name that resembles none of them.

Take a script whose children are `<config>`, `<resources>`, `<track>` and `<timeline>`. Today neither `ignored` nor any section pointer holds the `<track>` element, so no message names it. With the change it gets the warning "<track> is not a section of the script: the player ignores it". The distance from `track` to `tracks` is one and `sections.tracks` is null, so the hint is "did you mean <tracks>?". An `<images>` element in the same place gets the same form of warning, but its hint starts with "the sections are" and lists them.

With `<timline>` at 9:3, the present error remains and gains the note "<timline> at 9:3 is close to that name". The element itself also gets its own warning, with `<timeline>` suggested. I accept the overlap, because the two messages stand at different positions and an editor that jumps to the warning lands on the name to correct. For a root called `<Script>` only the error with its note appears, since `readScriptElement` still returns null and the caller stops on null.

`hasRequired` can find the near miss from the `script` and `name` it already receives, so its signature and its calls need no change. The helper takes a `TiXmlNode`, because both an element and the document are nodes, and one function then serves both levels. It stops at the first close name, since one pointer is enough to explain one missing element. Comments and the XML declaration are not elements, so iterating with `FirstChildElement` and `NextSiblingElement` passes over them.

Callers will notice the new warnings. `checkDemo` and `checkLoadedScript` keep their signatures, and the development mode's check of a loaded script gets the same messages as the command. `exitStatus` counts warnings as errors when it is asked to be strict, so a demo with a stray element under `<script>` now fails a strict check. I think that is correct, because the player ignores that content. A script with only known sections gets no new message.

Tests should pin down `<track>` with and without a proper `<tracks>`, since only the hint differs between the two. They should also cover an unrelated name, a repeated section that still gets a single warning, and a script with all five sections that stays free of the new message. For the notes, a misspelled required section and a `<Script>` root are enough, together with a root such as `<demo>` that must get no note. One case with two swapped letters and one with three wrong letters would fix the limit of two.

@@ -1,8 +1,10 @@
 /*
  * Checks a demo's script without playing it. It picks the file the player reads and the one
  * messages name, parses it with positions, and runs each section's rules in the player's loading
- * order. It also gathers what the timeline picture needs. The shared CheckContext carries what
- * earlier sections learn, such as tempo, tracks and song, to later rules and to the picture.
+ * order. Elements of <script> that are no section get a warning, and a missing section is traced to
+ * a misspelled one where it can be. It also gathers what the timeline picture needs. The shared
+ * CheckContext carries what earlier sections learn, such as tempo, tracks and song, to later rules
+ * and to the picture.
  */
 #include "ScriptCheck.h"
 
@@ -16,9 +18,47 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+bool sameLetter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// Whether one name may be a slip for the other: at most two letters added, dropped or changed,
+// capitals aside.
+bool closeNames(const std::string& left, const std::string& right) {
+    // The edit distances from the part of `left` read so far to each beginning of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t changed = diagonal + (sameLetter(left[i], right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back() <= 2;
+}
+
+// Puts under the error found last, about the missing element `name`, where the first child of
+// `parent` with a close name is; nothing when there is none.
+void noteNearMiss(CheckContext& context, const TiXmlNode& parent, const char* name) {
+    for (const TiXmlElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (!closeNames(child->Value(), name)) continue;
+        const SourcePosition where = positionOf(*child);
+        context.report.addNoteToLast(std::string("<") + child->Value() + "> at " + std::to_string(where.line) + ":" +
+                                     std::to_string(where.column) + " is close to that name");
+        return;
+    }
+}
 
 const char* const playerStops = "the player stops loading without it";
 
@@ -26,6 +66,7 @@
 bool hasRequired(CheckContext& context, const TiXmlElement& script, const TiXmlElement* section, const char* name) {
     if (section) return true;
     context.report.error(positionOf(script), std::string("<script> has no <") + name + ">", playerStops);
+    noteNearMiss(context, script, name);
     return false;
 }
 
@@ -40,10 +81,48 @@
     return beats > 0 ? beats : 0;
 }
 
+// A section's name and the element the player reads for it; null when the script lacks it.
+struct NamedSection {
+    const char* name;
+    const TiXmlElement* element;
+};
+
+// Warns of every element of <script> that is neither a section nor a repeat of one.
+void checkUnknownSections(CheckContext& context, const TiXmlElement& script, const ScriptSections& sections) {
+    const std::vector<NamedSection> known = {{"config", sections.config},
+                                             {"globals", sections.globals},
+                                             {"resources", sections.resources},
+                                             {"tracks", sections.tracks},
+                                             {"timeline", sections.timeline}};
+    std::vector<std::string> names;
+    for (const NamedSection& each : known) names.push_back(each.name);
+    // The repeats are in script order too, so one pass meets them all.
+    auto repeat = sections.ignored.begin();
+    for (const TiXmlElement* child = script.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (repeat != sections.ignored.end() && *repeat == child) {
+            ++repeat;
+            continue;
+        }
+        const auto isChild = [child](const NamedSection& each) { return each.element == child; };
+        if (std::any_of(known.begin(), known.end(), isChild)) continue;
+        std::string hint = "the sections are " + listed(names);
+        // Only a section the script lacks is suggested: another one of its name would be ignored.
+        for (const NamedSection& each : known) {
+            if (!each.element && closeNames(child->Value(), each.name))
+                hint = std::string("did you mean <") + each.name + ">?";
+        }
+        context.report.warning(positionOf(*child),
+                               std::string("<") + child->Value() +
+                                   "> is not a section of the script: the player ignores it",
+                               hint);
+    }
+}
+
 // The rules of every section of the parsed script, in the order the player loads them.
 void checkSections(CheckContext& context, const TiXmlElement& script, ScriptCheck& result) {
     const ScriptSections sections = scriptSections(script);
     checkIgnoredRepeats(context, sections.ignored);
+    checkUnknownSections(context, script, sections);
 
     // The order is the player's loading order, because each section's rules may use what earlier
     // ones added to the context. That is why the timeline comes last.
@@ -77,7 +156,10 @@
     const TiXmlElement* script = scriptElement(document);
     // The caller stops on null. The document owns the returned element, so it must outlive every
     // use of it.
-    if (!script) context.report.error({}, "the document has no <script> element", playerStops);
+    if (!script) {
+        context.report.error({}, "the document has no <script> element", playerStops);
+        noteNearMiss(context, document, "script");
+    }
     return script;
 }
 
